The step that gets a file safely onto disk is spelled out twice. Both writeFileAtomically and FramedPictureWriter have their own loop for interrupted and partial writes, and each has its own fchmod, close and rename sequence. The rules there are subtle, such as a zero-byte write counting as a failure and a close error stopping the rename, so a correction to one copy can easily miss the other. Please keep each rule in a single place for both writers. Return values, file contents, permissions, failure reporting and the clean-up of temporary files must stay as they are.

Two routes in this code put bytes on disk, and both follow the same recipe. writeFileAtomically writes its pieces to a temporary file and renames it over the target. FramedPictureWriter writes at explicit offsets through its write method, and finish() then puts the picture under its final name. Each route has its own retry loop and its own sequence of fchmod, close and rename.

The loops differ only in form. writeFileAtomically counts a written variable upwards and calls ::write, while FramedPictureWriter::write advances a pointer, shrinks count and calls ::pwrite. Both continue after EINTR, accept a short count and give up when n is zero or less. Only the first one explains why zero is a failure: the loop would otherwise spin. Someone reading the second copy has to work that out again.

The closing steps have drifted apart in the same way. writeFileAtomically threads a good flag through fchmod, close and rename. finish() tests fchmod together with the head write, works out the type, and then runs close and rename under a flag of its own. That gives finish() two identical failure blocks, each of which sets m_failed, calls discard() and returns std::nullopt. The result is correct today, but a change to the order or to the mode 0644 has to be made twice.

I want one function that writes a whole string_view at a given offset and one that turns a finished temporary into the target. The first is writeAllAt, built on pwrite, because FramedPictureWriter needs explicit offsets: its rotated part goes down before the head. The sequential case is simply the case where the offset grows by the size of each piece. Building the shared loop on write would not serve the picture, since its head is written last but belongs at offset 0. The temporary is an ordinary file just made by mkostemp, so writing consecutive pieces at consecutive offsets gives the same contents as plain writes.

The second function, publishTemporary, always closes the descriptor it is given, whether or not fchmod succeeds, and renames only when both calls succeed. It does not unlink, because the two callers keep the temporary's name differently: one has a local string, the other has m_temporary and clears it in discard(). Moving the removal into the helper would leave FramedPictureWriter with a name it might try to unlink a second time. I also considered having writeFileAtomically go through a FramedPictureWriter, but that class parses a prefix and picks a file type, so it is the wrong thing to share.

Take the pieces "abc" and "de" as an example. Today the inner loop writes "abc" and then "de", and the file holds "abcde". With the shared loop, "abc" goes to offset 0 and "de" to offset 3, which gives the same five bytes. If the system takes only two bytes of "abc", the present loop has written at 2 and asks for the remaining "c". The shared loop drops two bytes from the view and asks for "c" at offset 2. An empty piece makes no system call in either version.

For the picture, take rotation 3 and the bytes ABCDEFGHIJ, where D to J already lie in the file from offset 3. Today finish() writes ABC at offset 0, calls fchmod, then closes and renames. Afterwards ABC still goes to offset 0, and the same three calls follow inside the helper. The type is worked out before the head is written instead of after it. That makes no difference, because it depends only on head and m_firstWritten, which the write does not touch.

The descriptor's ownership needs the most care. If writing the head fails, m_fd must stay set so that discard() can close it. If the failure comes later, m_fd must already be -1 so that it is not closed twice. Putting std::exchange on the right-hand side of the && gives exactly that, as it runs only after write has succeeded. I build the target name beforehand, so that an allocation failure cannot happen between giving up m_fd and closing the descriptor. Both kinds of failure then end in the single block that sets m_failed.

In writeFileAtomically, a failed write must still close the descriptor without publishing anything, so that branch calls ::close itself, and the existing unlink follows. The comment above FramedPictureWriter::write says that finish() needs a descriptor for its fchmod. Since the call moves into publishTemporary, the comment should name that instead. The behaviour it describes, creating the file even for a count of 0, has to remain, because an empty head with nothing written earlier still needs a descriptor to publish.

Tests should pin down what a caller can observe. Several pieces, one of them empty, should come out joined in order with mode 0644. A target that is a directory should make the rename fail and leave no temporary file behind. For the picture, a rotation of 0 and one equal to the length are worth checking, along with a failing rename that makes writeFailed() true. The headers need no change, since both functions can be private to this source file.

@@ -204,6 +204,30 @@
     return value >= 1 && value <= 65535;
 }
 
+// Writes all of `bytes` from `offset` on; false when the file does not take them.
+bool writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A write may take fewer bytes than asked, hence the loop; a zero counts as failure so
+        // that the loop cannot spin.
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Renames a completely written temporary file over `path`. `fd` is closed in any case; removing
+// the temporary after a failure is left to the caller.
+bool publishTemporary(int fd, const std::string& temporary, const std::string& path) {
+    // mkostemp makes the file private; a cache file is as readable as any.
+    bool good = ::fchmod(fd, 0644) == 0;
+    // A delayed write error may show up only on close, so its result decides before the rename.
+    if (::close(fd) != 0) good = false;
+    return good && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 // Gives the host, with its port if there is one, in the form a URL needs, or nothing when the text
@@ -276,24 +300,16 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool good = true;
+    std::uint64_t offset = 0;
     for (std::string_view bytes : pieces) {
-        for (std::size_t written = 0; good && written < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            // A write may take fewer bytes than asked, hence the loop; a zero counts as failure so
-            // that the loop cannot spin.
-            if (n <= 0) {
-                good = false;
-            } else {
-                written += static_cast<std::size_t>(n);
-            }
-        }
-    }
-    // mkostemp makes the file private; a cache file is as readable as any.
-    if (good) good = ::fchmod(fd, 0644) == 0;
-    // A delayed write error may show up only on close, so its result decides before the rename.
-    if (::close(fd) != 0) good = false;
-    if (good) good = std::rename(temporary.c_str(), path.c_str()) == 0;
+        good = good && writeAllAt(fd, bytes, offset);
+        offset += bytes.size();
+    }
+    if (good) {
+        good = publishTemporary(fd, temporary, path);
+    } else {
+        ::close(fd);
+    }
     if (!good) ::unlink(temporary.c_str());
     return good;
 }
@@ -339,7 +355,7 @@
 }
 
 // Creates the temporary file on first use, even for a count of 0, so finish() has a descriptor for
-// its fchmod. Writing at explicit offsets lets the rotated part go down before the head.
+// publishTemporary. Writing at explicit offsets lets the rotated part go down before the head.
 bool FramedPictureWriter::write(const char* bytes, std::size_t count, std::uint64_t offset) {
     if (m_fd < 0) {
         m_temporary = m_basePath + ".part-XXXXXX";
@@ -349,15 +365,7 @@
             return false;
         }
     }
-    while (count > 0) {
-        const ssize_t n = ::pwrite(m_fd, bytes, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return writeAllAt(m_fd, std::string_view(bytes, count), offset);
 }
 
 // Takes the answer in chunks of whatever size and puts the picture in order while it arrives. With
@@ -426,20 +434,15 @@
     }
     // The kept bytes are the picture's first `rotation` bytes and the trailer.
     const std::string_view head = std::string_view(m_kept).substr(0, m_rotation);
-    if (!write(head.data(), head.size(), 0) || ::fchmod(m_fd, 0644) != 0) {
-        m_failed = true;
-        discard();
-        return std::nullopt;
-    }
     // The type is judged by the picture's first four bytes, which may lie on both sides of the
     // cut: with rotation 1, one comes from the head and three from m_firstWritten.
     const std::string start = std::string(head.substr(0, 4)) + m_firstWritten;
     const std::string type = CurlProxy::imageTypeOf(start.substr(0, 4));
-    // The descriptor is given up before close, so that discard() on a failure does not close it
-    // again.
-    const int fd = std::exchange(m_fd, -1);
-    bool good = ::close(fd) == 0;
-    if (good) good = std::rename(m_temporary.c_str(), (m_basePath + "." + type).c_str()) == 0;
+    const std::string target = m_basePath + "." + type;
+    // The descriptor is given up to publishTemporary, which closes it, so that discard() on a
+    // failure does not close it again.
+    const bool good = write(head.data(), head.size(), 0) &&
+                      publishTemporary(std::exchange(m_fd, -1), m_temporary, target);
     if (!good) {
         m_failed = true;
         discard();
